Four match screen tests play a match out and then ask only whether the fixture is played: the substitution, first-leg, left-running and reload tests. A result recorded with the sides swapped or a goal short would pass them. I want those tests to fail unless the fixture holds the score the engine ended with, and the substitution test should also check the home goals in the match record. The score line should be checked against the engine as the first half is skipped through. Its text should also be covered for two-digit goals, two-digit totals and single matches that ignore first-leg goals.

The gap is easiest to see at the end of the first-leg test. It clicks `ID_CONTINUE` on the navigation bar and then expects `pFirst->IsPlayed()`. The tests for a match left running and for a match built again after a load do the same with `ID_CONTINUE_MATCH` and `IsPlayed`, and the substitution test asserts `pFixture->IsPlayed()`. None of these four endings looks at the goals.

`IsPlayed` is a weak question for this purpose. For a cup fixture it is true as soon as both goal counts differ from the unplayed value, which is 255. Any pair of ordinary numbers satisfies it, so the tests prove that something was recorded but not that it was this match's result. These are also the situations in which a wrong result is most plausible: a tie leg, a match from a later day than the one left running, and a world replaced by a load.

Take a first leg that the engine ends at 2-1. If the recording swapped the sides, the fixture would hold 1 and 2. With the present lines `pFirst->IsPlayed()` is true and the test passes. With the new lines the fixture's pair (1, 2) is compared with the engine's pair (2, 1), and the test fails showing both pairs. If the fixture holds 2 and 1, both forms pass.

I put the play-out into one fixture helper, `PlayOutAndExpectScore`, because the four endings need the same steps and differ only in the fixture and the button. It checks that there is a fixture and that it is still unplayed, clicks the button, asserts that the fixture is played, and compares the goals. The check before the click matters: without it, a fixture already filled in by something else could be mistaken for the result of this click.

The alternative is to repeat a `GetScore` call with two local bytes and two expectations in each of the four tests. That costs more lines, and every copy would also have to know whether its fixture is a league or a cup one. The left-running and reload tests take whatever match the day brings, so they hold a `MATCHDAYFIXTURE` and not a typed pointer. `GoalsOf` therefore chooses the type by `byKind`, by the same rule that `IsPlayed` uses just above it.

Order and lifetime need some care. The engine's score has to be read straight after the click and before any further frame, because the match is probably taken down once the game leaves the screen. The helper runs no frames, so it reads the score in time. It also takes the fixture by value. `GetFixture()` returns a reference into the screen, and the click may well change what the screen holds, so a reference could end up naming a different fixture from the one the test meant.

A fatal assertion inside a helper only leaves the helper. In the substitution test the old line was an `ASSERT_TRUE`, and the search for the match record makes no sense without a played fixture, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other three tests used `EXPECT_TRUE`, so there I call the helper plainly. The left-running test in particular should still go on to check that the old match was not recorded.

The substitution test reads the match record for its events anyway. Comparing `header.byHomeGoals` with the fixture's home goals costs one line and ties the record to the same result. I stop at the home goals because that is the header field I know from existing use. The away goals are still covered through the comparison of fixture and engine.

The second half of the work is the score while the match runs. `CClientMatch` documents a frame as moving the engine on and then updating the clock and the score, so after a frame the control should show exactly what `GetScore` returns. A skip to the next highlight plays on unseen, and that is where a stale line could survive. The new test skips up to ten times and compares the control `ID_SCORE` with the formatted engine score after each skip and its two frames.

That loop must not assume how far a skip goes. It stops once the period is no longer `MATCHPERIOD_FIRSTHALF`, and it stops before comparing when another screen has come to the front. The second half brings the manager to his tactics board, so in that case the test asserts that it is the board, presses the button back to the match and runs two frames. It then compares the line once more and plays the match out through the helper, which covers the ordinary league match as well.

The test cannot demand that a goal falls. The seed may come from the calendar time, and a goalless half is a legitimate half. It is therefore a consistency check: on a goalless run it compares " 0 -  0" with " 0 -  0", and on a run with goals it catches a line that lags behind. I prefer this to forcing a score into the engine, since that would test a state which the match itself did not reach.

Because the live match cannot promise particular numbers, the text itself belongs in direct calls to `FormatScore`. The case just before the new tests has 0-2 today after a first leg of 0-3 and gives "(3)  0 -  2 (2)". The day's goals are padded to two characters and the totals are not. The header gives the format of the day's score as "%2d - %2d", so 10-2 in a single match must read "10 -  2".

The totals cross over, since the first leg was played at today's away club. For 4-10 today after a first leg of 3-7, the home total is 4 plus 7, which is 11, and the away total is 10 plus 3, which is 13. The line must read "(11)  4 - 10 (13)". A version that added home to home would show 7 and 17 instead. I also want one tie in which only one total has two digits: 2-0 after 1-8 gives "(10)  2 -  0 (1)".

The last direct test passes several first-leg scores with `bTwoLegs` false and expects " 2 -  1" each time, so leftover first-leg values cannot leak into a single match. Everything here uses calls that the tests or the included headers already provide, and no production code has to change. The conditions the tests checked before are still checked, either inside the helper or on the line after it.

@@ -83,6 +83,34 @@
     {
         return fixture.byKind == 0 ? static_cast<CDivisionFixturesDatabase*>(fixture.pFixture)->IsPlayed()
                                    : static_cast<CCupFixturesDatabase*>(fixture.pFixture)->IsPlayed();
+    }
+    // The home and away goals a fixture of either kind holds.
+    static std::pair<int, int> GoalsOf(const MATCHDAYFIXTURE& fixture)
+    {
+        if (fixture.byKind == 0) {
+            auto* pLeague = static_cast<CDivisionFixturesDatabase*>(fixture.pFixture);
+            return {pLeague->GetHomeGoals(), pLeague->GetAwayGoals()};
+        }
+        auto* pCup = static_cast<CCupFixturesDatabase*>(fixture.pFixture);
+        return {pCup->GetHomeGoals(), pCup->GetAwayGoals()};
+    }
+    // The home and away goals of the engine's match.
+    static std::pair<int, int> EngineScore()
+    {
+        uint8_t byHome = 0, byAway = 0;
+        g_MatchEngine.GetScore(byHome, byAway);
+        return {byHome, byAway};
+    }
+    // A button of the navigation bar plays the rest of the match through:
+    // the fixture then holds the score the engine ended with. The fixture is
+    // taken by value, as the screen may let go of its own on the way.
+    static void PlayOutAndExpectScore(MATCHDAYFIXTURE fixture, uint32_t dwButton)
+    {
+        ASSERT_NE(fixture.pFixture, nullptr) << "no match to play out";
+        EXPECT_FALSE(IsPlayed(fixture)) << "the result is there before the match is over";
+        g_pNavigationBar->OnClicked(dwButton);
+        ASSERT_TRUE(IsPlayed(fixture)) << "the match played out is recorded";
+        EXPECT_EQ(GoalsOf(fixture), EngineScore()) << "the fixture holds the engine's score, home side first";
     }
     static int LeagueFields(const CPlayerDatabase* p)
     {
@@ -319,11 +347,12 @@
     Frames(2);
     ASSERT_EQ(g_pCurrentClient, &screen);
 
-    g_pNavigationBar->OnClicked(CGameNavigationBar::ID_CONTINUE_MATCH);
+    ASSERT_NO_FATAL_FAILURE(PlayOutAndExpectScore(screen.GetFixture(), CGameNavigationBar::ID_CONTINUE_MATCH));
     ASSERT_TRUE(pFixture->IsPlayed());
     MATCHHISTORYHEADER header;
     MATCHRECORDBODY body;
     ASSERT_TRUE(Database()->FindMatchRecord(header, &body, pFixture->GetFixtureID()));
+    EXPECT_EQ(header.byHomeGoals, pFixture->GetHomeGoals()) << "the record keeps the fixture's score";
     const std::vector<MATCHEVENT>& events = header.wHomeClub == m_pClub->m_wClubId ? body.HomeEvents
                                                                                    : body.AwayEvents;
     auto has = [&](const CPlayerDatabase* p, int nKind) {
@@ -337,6 +366,40 @@
         << "an appearance as a substitute";
     EXPECT_EQ(pOff->GetMatchInformationField(MATCHKIND_LEAGUE, MATCH_INFORMATION_STARTS), nOffStarts + 1)
         << "the starter taken off still started";
+}
+
+// A skip plays on unseen: the score line shows the engine's score after each
+// one all the same, and the fixture takes the score the match ends with.
+TEST_F(MatchScreen, TheScoreLineFollowsTheEngineFromHighlightToHighlight)
+{
+    ASSERT_TRUE(shell_test::PlayOnToTheFirstLeagueFixture(*Database(), m_pClub));
+    ASSERT_TRUE(ContinueToMatchScreen()) << "the match day opens the match screen";
+    CClientMatch& screen = GetMatchScreen();
+    ASSERT_EQ(screen.GetFixture().byKind, 0) << "a league match, without a first leg";
+    auto engineLine = [] {
+        const std::pair<int, int> score = EngineScore();
+        return CClientMatch::FormatScore(score.first, score.second, false, 0, 0);
+    };
+    EXPECT_EQ(screen.ControlText(CClientMatch::ID_SCORE), engineLine()) << "at the kick-off";
+    constexpr int kMostSkips = 10;
+    for (int nSkip = 0; nSkip < kMostSkips; ++nSkip) {
+        screen.SkipToNextHighlight();
+        Frames(2);
+        if (g_pCurrentClient != &screen)
+            break;
+        EXPECT_EQ(screen.ControlText(CClientMatch::ID_SCORE), engineLine()) << "after skip " << nSkip;
+        if (g_MatchEngine.GetMatchPeriod() != MATCHPERIOD_FIRSTHALF)
+            break;
+    }
+    // A skip over half time ends on the manager's tactics board.
+    if (g_pCurrentClient != &screen) {
+        ASSERT_EQ(g_pCurrentClient, GetScreenObject(SCREEN_PITCH_TACTICS));
+        PressButton(*g_pNavigationBar, CGameNavigationBar::ID_BACK_TO_MATCH);
+        Frames(2);
+    }
+    ASSERT_EQ(g_pCurrentClient, &screen);
+    EXPECT_EQ(screen.ControlText(CClientMatch::ID_SCORE), engineLine()) << "after the last skip";
+    PlayOutAndExpectScore(screen.GetFixture(), CGameNavigationBar::ID_CONTINUE_MATCH);
 }
 
 // The first cup fixture the world draws that the test wants, with its round's
@@ -471,7 +534,7 @@
     // Level at full time, the first leg ends there, as the quick engine
     // ends it.
     EXPECT_EQ(g_MatchEngine.GetMatchRules().abyRules[0] & kTieBreaks, 0);
-    g_pNavigationBar->OnClicked(CGameNavigationBar::ID_CONTINUE);
+    PlayOutAndExpectScore(GetMatchScreen().GetFixture(), CGameNavigationBar::ID_CONTINUE);
     EXPECT_TRUE(pFirst->IsPlayed());
 }
 
@@ -528,7 +591,7 @@
     ASSERT_NE(today.pFixture, nullptr) << "today's match is played";
     EXPECT_NE(today.pFixture, left.pFixture);
     EXPECT_TRUE(CGameDay::IsMatchDayFixture(*Database(), today));
-    g_pNavigationBar->OnClicked(CGameNavigationBar::ID_CONTINUE_MATCH);
+    PlayOutAndExpectScore(today, CGameNavigationBar::ID_CONTINUE_MATCH);
     EXPECT_TRUE(IsPlayed(today));
     EXPECT_FALSE(IsPlayed(left)) << "the old match is not recorded on another day";
 }
@@ -561,7 +624,8 @@
         EXPECT_EQ(pSide->GetRecord(), Database()->GetClubFromID(pSide->GetRecord()->m_wClubId))
             << "the match's sides are the loaded world's clubs";
     }
-    g_pNavigationBar->OnClicked(CGameNavigationBar::ID_CONTINUE_MATCH);
+    // The result goes into the loaded world's fixture.
+    PlayOutAndExpectScore(GetMatchScreen().GetFixture(), CGameNavigationBar::ID_CONTINUE_MATCH);
     EXPECT_TRUE(IsPlayed(GetMatchScreen().GetFixture()));
 }
 
@@ -585,6 +649,25 @@
         EXPECT_EQ(CClientMatch::FormatScore(c.nHome, c.nAway, c.bTwoLegs, c.nFirstHome, c.nFirstAway), c.pszShown);
 }
 
+TEST(MatchScreenScore, TwoDigitGoalsAndTotalsAreShownInFull)
+{
+    EXPECT_EQ(CClientMatch::FormatScore(10, 2, false, 0, 0), "10 -  2");
+    EXPECT_EQ(CClientMatch::FormatScore(0, 11, false, 0, 0), " 0 - 11");
+    // The totals cross over: 4 + 7 for today's home club, 10 + 3 for the
+    // away club, which was at home in the first leg.
+    EXPECT_EQ(CClientMatch::FormatScore(4, 10, true, 3, 7), "(11)  4 - 10 (13)");
+    // One total of two digits beside one of a single digit.
+    EXPECT_EQ(CClientMatch::FormatScore(2, 0, true, 1, 8), "(10)  2 -  0 (1)");
+}
+
+TEST(MatchScreenScore, FirstLegGoalsStayOutOfASingleMatch)
+{
+    const std::pair<int, int> firstLegs[] = {{0, 0}, {2, 1}, {3, 4}};
+    for (const std::pair<int, int>& first : firstLegs)
+        EXPECT_EQ(CClientMatch::FormatScore(2, 1, false, first.first, first.second), " 2 -  1")
+            << "first leg " << first.first << " - " << first.second;
+}
+
 TEST(MatchScreenResults, AnotherMatchShowsOnlyTheGoalsUpToTheMinute)
 {
     const OTHERRESULT result{"Home", "Away", {12, 80}, {45}};
